Fading is only quick for 16-bit files. When 16-bit samples fill their frames and the fade is short enough for exact double arithmetic, the whole frames of a 10 ms step are scaled as one run. Files with 8-, 24- or 32-bit samples go through the same fade frame by frame, although the same arithmetic is exact for them too. Please give these widths the same treatment under the same conditions, so that fading high-resolution recordings no longer takes the slow route. Every faded sample must keep exactly the value it gets today, including ties and loads that end inside a frame.

FadeCourse::scale has two routes through a step. If packed16() holds, it counts the whole frames that begin before the step's end and lie entirely in the load, and hands them to ScaleSamples16 as one run of samples. Whatever is left goes through the loop that calls scaleFrame once per frame. packed16() requires bytesPerSample == 2, so an 8-, 24- or 32-bit file takes the frame loop for all of its sound, even when its samples fill the frames without a gap.

That costs most where there is most data. Stereo 24-bit sound at 44,100 frames per second has 264,600 bytes per second, so one 10 ms step is 2,646 bytes, or 441 frames and 882 samples. At present this means 441 calls of scaleFrame per step, and probably one ScaleSample per sample behind them, each with its own checks and a nearbyint call. The comments in the file already say that a nearbyint call prevents the loop from staying in registers and being vectorised. Both Fade.cpp and OnePassConvert.cpp pass their loads to course.scale, so both carry this cost.

The restriction to 16 bits is not needed for correctness. The argument in ScaleSample is made for |sample| <= 2^31: with k below 2^21 the product stays below 2^52 and is exact in a double, and the quotient then rounds as the exact one does. RoundedToEven asks for |x| < 2^51, and a faded 32-bit sample is at most 2^31 in magnitude. So the arithmetic inside ScaleSamples16 is valid for 1, 2, 3 and 4 bytes per sample alike. Only its loading, storing and int16_t types tie it to one width.

I therefore turn ScaleSamples16 into a template, ScaleSamples, with two parameters: Width, the bytes per sample in the file, and Held, the integer type in which a block is kept while it is scaled. The block size of 8 stays, and so does the separate full-block loop with its fixed count, because that fixed count is what lets the compiler scale several samples at once. Writing three more copies of the function would be the obvious alternative, but then the rounding expression would exist four times and could drift apart.

Loading and storing move into LoadSamples and StoreSamples. When Held is exactly as wide as the sample, they use memcpy, as the 16-bit code does now. Otherwise they convert sample by sample with ReadSample and WriteSample, which already know the offset of 128 for 8-bit sound and the sign of 24-bit sound. Using these two helpers means that I do not write a second definition of either format. Width is a compile-time constant there, so the compiler can resolve the branch on the width when it inlines them.

The 16-bit instance keeps int16_t as Held, so it does the same work as today: a memcpy of up to 8 samples, the same expression, and a memcpy back. I considered holding every width in int32_t for uniformity, but this would add a conversion to the one width that is already quick. The 32-bit instance uses int32_t and copies its bytes directly. This assumes a little-endian machine, which the present 16-bit memcpy assumes as well.

The limit of 2^21 now matters in three places: the switch to long double in ScaleSample, packed16(), and the choice of a run scaler for the other widths. I name it ShortFadeSteps and explain it once. In ScaleSample the comparison is still k < 2^21, and for the runs it is still steps < 2^21, which implies the former because k is always below the number of steps. At 10 ms per step the limit lies a little below six hours, which agrees with the "under five hours" in the comments.

packed16() is a declared member of FadeCourse, and I want the class to stay as it is. It therefore keeps its name and its meaning: true for packed 16-bit samples of a short fade. The part that does not depend on the width moves into IsPacked, which compares blockAlign with bytesPerSample * samplesPerFrame and checks the step count. For 2 bytes this is the same condition as before. Letting packed16() answer true for 24-bit sound would be shorter, but the name would then be false.

OtherRunScaler chooses the instance for 1, 3 or 4 bytes and returns nullptr for anything else. scale asks it once per load and lets packed16() select the 16-bit instance, so the choice is not repeated inside the loop. A sample wider than 4 bytes gets samplesPerFrame 0 from FadeFormatOf, and since blockAlign is at least 1, IsPacked is false for it. Such a file continues to go through the frame loop as it does today.

Padded frames need the same care. If 24-bit stereo is stored in frames of 8 bytes, two samples fill only 6 of them, so 8 is not equal to 3 * 2 and the run is refused. This is necessary, because a run would treat the padding as sound. A fade of 2^21 steps or more is also refused, since gains with k of 2^21 or more need the long double branch.

Partial frames are already handled by the division in scale. The number of frames is the smaller of the step's frames, rounded up, and (n - p) / align, so the run never includes a frame that the load cuts off. The loop after the run picks up that remainder and passes the remaining room to scaleFrame. None of this depends on the sample width, so the count stays unchanged and only the function called with it differs.

A tie shows that the values agree. Take a 24-bit sample of -150 in a step with k = 1 of a fade of 100 steps. The quotient is -1.5. Today nearbyint gives -2, so the bytes 6A FF FF become FE FF FF. In the new run, -1.5 plus 1.5 x 2^52 lies where doubles are whole numbers, the tie goes to the even neighbour, and subtracting the constant gives -2 again. A sample of 50 gives 0.5, which becomes 0 on both routes.

The other extreme is the 32-bit sample -2147483648 with k = 99 of 100. The product is -212600881152, far inside the exact range, and the quotient is -2126008811.52. Both routes give -2126008812, which fits int32_t, so the cast in the lambda is safe. Because k is below the number of steps, a gain never reaches 1 and no sample can grow past its own width when it is stored.

A test should fade loads of 8-, 24- and 32-bit samples and compare each result with ScaleSample for the k of its step, much as the existing test does with its samples. It should include the smallest and largest value of each width, positive and negative ties, a sample count that is not a multiple of 8, and a load that ends in the middle of a frame. A padded 24-bit format with nonzero padding bytes would confirm that those bytes stay untouched. These checks hold before and after the change, which is the point: only the route through the samples differs, not the sound.

@@ -7,6 +7,11 @@
 #include "Samples.h"
 
 namespace {
+
+// Fades of fewer steps than this (all those under five hours) have every k
+// below 2^21: the product of k and a sample of up to 32 bits is then exact in
+// a double, and the quotient rounds as the exact one does (see ScaleSample).
+constexpr int64_t ShortFadeSteps = int64_t{1} << 21;
 
 void WriteSample(uint8_t* p, int width, int64_t value)
 {
@@ -28,27 +33,77 @@
     return (x + Shift) - Shift;
 }
 
-// ScaleSample over `count` packed 16-bit samples with one gain k/n, k < 2^21:
-// the product is exact in a double and the quotient rounds as ScaleSample's.
-// Blocks of a fixed size let the compiler scale several samples at once.
-void ScaleSamples16(uint8_t* p, int64_t count, int64_t k, int64_t n)
+// `count` packed samples of Width bytes as numbers of type Held. Samples as
+// wide as Held lie in memory as the machine's own integers and are copied.
+template <int Width, typename Held>
+void LoadSamples(const uint8_t* p, Held* samples, int64_t count)
+{
+    if constexpr (static_cast<int>(sizeof(Held)) == Width) {
+        std::memcpy(samples, p, static_cast<size_t>(count) * sizeof(Held));
+    } else {
+        for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<Held>(ReadSample(p + i * Width, Width));
+    }
+}
+
+// The way back: `count` numbers as packed samples of Width bytes.
+template <int Width, typename Held>
+void StoreSamples(uint8_t* p, const Held* samples, int64_t count)
+{
+    if constexpr (static_cast<int>(sizeof(Held)) == Width) {
+        std::memcpy(p, samples, static_cast<size_t>(count) * sizeof(Held));
+    } else {
+        for (int64_t i = 0; i < count; ++i) WriteSample(p + i * Width, Width, samples[i]);
+    }
+}
+
+// ScaleSample over `count` packed samples of Width bytes with one gain k/n,
+// n < ShortFadeSteps: the product is exact in a double and the quotient rounds
+// as ScaleSample's. Blocks of a fixed size let the compiler scale several
+// samples at once.
+template <int Width, typename Held>
+void ScaleSamples(uint8_t* p, int64_t count, int64_t k, int64_t n)
 {
     const double gain = static_cast<double>(k);
     const double steps = static_cast<double>(n);
-    auto scaled = [gain, steps](int16_t sample) {
-        return static_cast<int16_t>(static_cast<int32_t>(RoundedToEven(static_cast<double>(sample) * gain / steps)));
+    auto scaled = [gain, steps](Held sample) {
+        return static_cast<Held>(static_cast<int32_t>(RoundedToEven(static_cast<double>(sample) * gain / steps)));
     };
     constexpr int64_t Block = 8;
-    int16_t samples[Block];
-    for (int64_t done = 0; done < count; done += Block, p += 2 * Block) {
-        const int64_t n16 = std::min(Block, count - done);
-        std::memcpy(samples, p, static_cast<size_t>(n16) * 2);
-        if (n16 == Block) {
+    Held samples[Block];
+    for (int64_t done = 0; done < count; done += Block, p += Width * Block) {
+        const int64_t held = std::min(Block, count - done);
+        LoadSamples<Width>(p, samples, held);
+        if (held == Block) {
             for (int64_t i = 0; i < Block; ++i) samples[i] = scaled(samples[i]);
         } else {
-            for (int64_t i = 0; i < n16; ++i) samples[i] = scaled(samples[i]);
+            for (int64_t i = 0; i < held; ++i) samples[i] = scaled(samples[i]);
         }
-        std::memcpy(p, samples, static_cast<size_t>(n16) * 2);
+        StoreSamples<Width>(p, samples, held);
+    }
+}
+
+using RunScaler = void (*)(uint8_t* p, int64_t count, int64_t k, int64_t n);
+
+// Samples filling their frames, of a fade short enough for ScaleSamples.
+bool IsPacked(const FadeFormat& format, int64_t steps)
+{
+    return format.blockAlign == format.bytesPerSample * format.samplesPerFrame && steps < ShortFadeSteps;
+}
+
+// The scaler for runs of packed 8-, 24- or 32-bit samples (16-bit ones are
+// FadeCourse::packed16's), or nullptr where the frames are scaled one by one.
+RunScaler OtherRunScaler(const FadeFormat& format, int64_t steps)
+{
+    if (!IsPacked(format, steps)) return nullptr;
+    switch (format.bytesPerSample) {
+    case 1:
+        return ScaleSamples<1, int32_t>;
+    case 3:
+        return ScaleSamples<3, int32_t>;
+    case 4:
+        return ScaleSamples<4, int32_t>;
+    default:
+        return nullptr;
     }
 }
 
@@ -63,7 +118,7 @@
     // division's error. Longer fades (of more than five hours) divide in long
     // double; the 64-bit product is exact for k < 2^32, beyond that (fades of
     // more than a year) it is formed in floating point too.
-    if (k < (int64_t{1} << 21)) return static_cast<int64_t>(std::nearbyint(static_cast<double>(sample * k) / n));
+    if (k < ShortFadeSteps) return static_cast<int64_t>(std::nearbyint(static_cast<double>(sample * k) / n));
     const long double product = k < (int64_t{1} << 32) ? static_cast<long double>(sample * k)
                                                         : static_cast<long double>(sample) * k;
     return static_cast<int64_t>(std::nearbyintl(product / n));
@@ -92,26 +147,27 @@
     }
 }
 
-// 16-bit samples filling their frames, of fades under five hours: the whole
-// frames of a step are scaled as one run of samples.
+// 16-bit samples filling their frames, of fades under five hours: their runs
+// are held as 16-bit numbers, those of the other widths as 32-bit ones.
 bool FadeCourse::packed16() const
 {
-    return format_.bytesPerSample == 2 && format_.blockAlign == 2 * format_.samplesPerFrame &&
-           steps_ < (int64_t{1} << 21);
+    return format_.bytesPerSample == 2 && IsPacked(format_, steps_);
 }
 
 void FadeCourse::scale(uint8_t* bytes, int64_t n)
 {
-    const bool packed = packed16();
+    // Where samples are packed, the whole frames of a step are scaled as one run.
+    RunScaler scaleRun = OtherRunScaler(format_, steps_);
+    if (packed16()) scaleRun = ScaleSamples<2, int16_t>;
     const int64_t align = format_.blockAlign;
     int64_t p = 0;
     while (p < n && !done()) {
         // A step ends when p reaches or passes its end; it holds one frame at least.
         const int64_t stepEnd = p + stepLength();
-        if (packed) {
+        if (scaleRun != nullptr) {
             // The frames that begin before the step's end and lie whole in the load.
             const int64_t frames = std::max<int64_t>(0, std::min((stepEnd - p + align - 1) / align, (n - p) / align));
-            ScaleSamples16(bytes + p, frames * format_.samplesPerFrame, k_, steps_);
+            scaleRun(bytes + p, frames * format_.samplesPerFrame, k_, steps_);
             p += frames * align;
         }
         while (p < stepEnd && p < n) {
